The help window offers no way to search within a panel. The filter on the index page only matches titles, so someone who opens a long panel and wants one particular word has to read or scroll through all of it.

Let readers find text in the panel shown, from a button and the usual Find, Find Next and Find Previous keys. Matches should be marked and counted, case should be optional, and the search should carry on when another panel is shown. Escape should end the search before it hides the window. On the index, Find should lead to the filter.

The help window has two pages. On the index page, a reader can narrow the list through the filter field. On the panel page there is only the QTextBrowser, and `panelPage_` is simply set to `view_`. The only shortcuts that buildControls sets up on the window are Back and Escape, and the button row holds Index, Back and Close. QTextBrowser has no search interface of its own, so pressing Ctrl+F over a panel does nothing.

That is a real gap for a help window. The index helps a reader choose a panel by its title, but the title rarely says where in the panel the answer is. Once the panel is open, the reader has to scan it by eye. Qt already provides the parts for a search: QTextDocument::find locates the text, and QTextEdit's extra selections can mark places without changing the document. What is missing is a small set of controls and the code that connects them to the view.

I put this in a bar under the text rather than in a separate dialog. The window takes care to stay usable beside a modal dialog by becoming its transient. A second top-level find window would need the same care. A bar inside the page is covered by what the help window already does, and it leaves the text visible while the reader types.

The other option the code suggests is to let the index filter search the panel texts too. That answers a different question, namely which panel mentions a word, and it would change which entries the filter hides today. It would also still leave the reader at the top of a long panel. So I leave the filter's matching as it is and only make the Find key and button lead to it on the index, where it is the search the reader most likely wants.

The class declaration already has `panelPage_` as a plain QWidget pointer, separate from `view_`, so the page can become a container with the browser above and the bar below. Nothing in the header has to change. The bar itself can be a local class, FindBar, in the unnamed namespace. buildControls is the only function that needs a pointer to it, and its lambdas can capture that pointer.

The bar has to learn about a new panel. showPanel replaces the text with setHtml, which emits textChanged on the view, so FindBar can listen to that signal and search again if it is open. I prefer this to closing the bar on each panel change. A reader who follows a "See also" link while looking for a word is probably still looking for the same word. A closed bar ignores the signal, so showing a panel without a search does no extra work.

The search collects all matches at once, because both the marks and the "1 of 2" text need them. find returns a null cursor when there is no further match, and also for an empty string, so one loop covers both cases. While collecting, I count the matches that begin before the start of the current selection. That count is the position of the first match at or after the selection. If every match lies before the selection, the position goes back to zero, which is a wrap to the top. This keeps the current match in place while the reader types more letters of the same word.

Take a panel whose title is "Printing" and whose only paragraph is "Print a page. The page prints." At present there is no field to type "page" into. With the bar, typing "page" marks two places and selects the first with "1 of 2". Next selects the second with "2 of 2", and another Next wraps round to "1 of 2". Typing "pages" finds nothing, so the label says "Not found" and the two step buttons are disabled.

The same panel shows the case option. With Match case off, "Print" matches in "Printing", "Print" and "prints", so there are three matches. Suppose the reader has stepped to the third and then turns Match case on. Two matches remain, both before the current selection, so the count of earlier matches is 2. That equals the number of matches, the position becomes 0, and the label says "1 of 2".

When a search fails, the old match should not stay selected, because it would look like a result. I collapse the selection to its start instead, so that deleting the wrong letter finds the same place again. An empty field is different: nothing was searched for, so the cursor stays where it is. That way, opening the bar for the first time does not discard a selection the reader has just made in order to copy it.

Escape needs some thought, because it currently hides the window at once. With a search open, most people expect Escape to end the search, so the first Escape closes the bar and the next one hides the window. This applies only on the panel page. If the bar was left open and the reader then goes to the index, Escape has to hide the window directly, because closing a bar that is not on the page shown would look like a dead key. The Close button still hides the window in every case, and the comment that covers Close and Escape together has to be corrected.

Find Next and Find Previous also need an answer when the bar is closed. Opening it is the useful one, because the field keeps its last text, and opening searches from the current selection. On the index these two keys do nothing. Opening the bar also makes the view shorter, so I activate the page's layout before searching. Otherwise a match near the lower edge could be scrolled into view and then end up behind the bar.

Callers should notice nothing. MainWindow asks for the index through ShowHelpIndex, StartUp creates and destroys the instance, and the existing tests work with currentPanel, indexShown and the window's visibility. None of these depends on the browser being the page itself. panelView still returns the same QTextBrowser, now one level deeper in the widget tree. The marks are extra selections, so the document's text is unaffected.

A test should show a panel with a known repeated word, trigger Find, type the word, and check the selected text in panelView and the number of extra selections. It should step past the last match to pin down the wrap, and check that a failed search leaves no marks and no selection. It should also show a second panel with the bar open and check that its matches are marked. For Escape, it should check that the window is still visible after the first press and hidden after the second, and that a single press on the index hides it.

@@ -4,7 +4,8 @@
  * field. displayPanel records the panel being left in a bounded history, shows the new panel and
  * brings the window forward; Back takes panels from that history, or returns from the index to the
  * current panel. current_ and history_ are shared by every navigation method, and updateButtons
- * runs after each page change to keep Index and Back consistent with them. Help() creates the
+ * runs after each page change to keep Index and Back consistent with them. A find bar under the
+ * text browser searches the panel shown and stays open from panel to panel. Help() creates the
  * instance on first call, logs any load problems, makes it the panel handler and arranges for
  * ShutdownHelp to delete it before the application object goes.
  */
@@ -14,6 +15,7 @@
 #include "platform/UiSeams.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +25,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -47,6 +52,137 @@
     return QStringLiteral("The help library %1 could not be read: %2.")
         .arg(QLatin1String(kHelpLibraryName), library.error());
 }
+
+// The find bar under a panel. It marks every match of its text in the browser, selects one of them
+// and says which of how many that is. It starts out closed.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QTextBrowser *view)
+        : view_(view)
+        , text_(new QLineEdit)
+        , matchCase_(new QCheckBox(QStringLiteral("&Match case")))
+        , next_(new QPushButton(QStringLiteral("&Next")))
+        , previous_(new QPushButton(QStringLiteral("&Previous")))
+        , state_(new QLabel) {
+        text_->setPlaceholderText(QStringLiteral("Find in this panel"));
+        text_->setClearButtonEnabled(true);
+        state_->setTextFormat(Qt::PlainText);
+        auto *doneButton = new QPushButton(QStringLiteral("&Done"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(state_);
+        layout->addWidget(next_);
+        layout->addWidget(previous_);
+        layout->addWidget(matchCase_);
+        layout->addWidget(doneButton);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(doneButton, &QPushButton::clicked, this, [this] { dismiss(); });
+        // A new panel replaces the whole text, and the matches in the old one with it.
+        connect(view_, &QTextEdit::textChanged, this, [this] {
+            if (isOpen())
+                search();
+        });
+        hide();
+    }
+
+    // Also true while the index covers the panel page, unlike isVisible().
+    bool isOpen() const { return !isHidden(); }
+
+    // The field keeps its last text, selected so that typing replaces it.
+    void open() {
+        show();
+        // The browser gives up the room for the bar now, so that search() scrolls to where the
+        // match can be seen.
+        parentWidget()->layout()->activate();
+        search();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // The match stays selected, so the reader does not lose the place.
+    void dismiss() {
+        hide();
+        matches_.clear();
+        view_->setExtraSelections({});
+        view_->setFocus();
+    }
+
+    // Goes to the next or previous match, round the ends; a closed bar is opened instead.
+    void step(bool forward) {
+        if (!isOpen()) {
+            open();
+            return;
+        }
+        if (matches_.empty())
+            return;
+        at_ = (forward ? at_ + 1 : at_ + matches_.size() - 1) % matches_.size();
+        selectCurrent();
+    }
+
+private:
+    void search() {
+        const QString wanted = text_->text();
+        const int from = view_->textCursor().selectionStart();
+        QTextDocument::FindFlags flags;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+
+        matches_.clear();
+        // Counts the matches before the selection, which makes it the position of the first match
+        // at or after it: a match stays current while more of it is typed.
+        at_ = 0;
+        // find() gives a null cursor after the last match, and at once for an empty text.
+        for (QTextCursor match = view_->document()->find(wanted, 0, flags); !match.isNull();
+             match = view_->document()->find(wanted, match, flags)) {
+            if (match.selectionStart() < from)
+                ++at_;
+            matches_.push_back(match);
+            mark.cursor = match;
+            marks.push_back(mark);
+        }
+        if (at_ == matches_.size())
+            at_ = 0;
+
+        view_->setExtraSelections(marks);
+        next_->setEnabled(!matches_.empty());
+        previous_->setEnabled(!matches_.empty());
+        if (!matches_.empty()) {
+            selectCurrent();
+            return;
+        }
+        state_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        if (!wanted.isEmpty()) {
+            // The last match must not look like a result, but its start is kept to search from.
+            QTextCursor cursor = view_->textCursor();
+            cursor.setPosition(from);
+            view_->setTextCursor(cursor);
+        }
+    }
+
+    void selectCurrent() {
+        view_->setTextCursor(matches_[at_]);
+        view_->ensureCursorVisible();
+        state_->setText(QStringLiteral("%1 of %2").arg(at_ + 1).arg(matches_.size()));
+    }
+
+    QTextBrowser *view_;
+    QLineEdit *text_;
+    QCheckBox *matchCase_;
+    QPushButton *next_;
+    QPushButton *previous_;
+    QLabel *state_;
+    std::vector<QTextCursor> matches_; // in the order of the text; empty while closed
+    std::size_t at_ = 0;               // position of the selected match in matches_
+};
 
 } // namespace
 
@@ -73,7 +209,12 @@
         if (url.scheme() == QLatin1String("panel") && numeric)
             displayPanel(number);
     });
-    panelPage_ = view_;
+    auto *findBar = new FindBar(view_);
+    panelPage_ = new QWidget;
+    auto *panelLayout = new QVBoxLayout(panelPage_);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(view_);
+    panelLayout->addWidget(findBar);
 
     indexPage_ = new QWidget;
     filter_ = new QLineEdit;
@@ -103,20 +244,48 @@
 
     indexButton_ = new QPushButton(QStringLiteral("&Index"));
     backButton_ = new QPushButton(QStringLiteral("&Back"));
+    auto *findButton = new QPushButton(QStringLiteral("&Find"));
     closeButton_ = new QPushButton(QStringLiteral("&Close"));
     connect(indexButton_, &QPushButton::clicked, this, &HelpWindow::showIndex);
     connect(backButton_, &QPushButton::clicked, this, &HelpWindow::goBack);
-    // Close and Escape only hide the window, so the instance, its history and the current panel
-    // survive for the next request.
+    // On the index, Find leads to the filter field, which is the search there.
+    const auto startFind = [this, findBar] {
+        if (indexShown()) {
+            filter_->setFocus();
+            filter_->selectAll();
+        } else {
+            findBar->open();
+        }
+    };
+    connect(findButton, &QPushButton::clicked, this, startFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, startFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (!indexShown())
+                    findBar->step(true);
+            });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, findBar] {
+                if (!indexShown())
+                    findBar->step(false);
+            });
+    // Close only hides the window, and so does Escape once no find bar is open on the page shown.
+    // The instance, its history and the current panel survive for the next request.
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::hide);
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this,
             &HelpWindow::goBack);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::hide);
+            [this, findBar] {
+                if (!indexShown() && findBar->isOpen())
+                    findBar->dismiss();
+                else
+                    hide();
+            });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(indexButton_);
     buttons->addWidget(backButton_);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(closeButton_);
     auto *layout = new QVBoxLayout(this);
@@ -199,6 +368,7 @@
     const HelpPanel *panel = library_.panel(number);
     // current_ is set even for a number the library lacks, so Back from the index returns to the
     // note.
+    // An open find bar searches the new text as soon as the browser has it.
     view_->setHtml(library_.html(panel ? *panel : notePanel(number)));
     pages_->setCurrentWidget(panelPage_);
     updateButtons();
